The OrderSelect option that always uses the if-form is tested with a single for-loop whose next statement can become the check's body. Please also cover a closing brace or a jump after the call, a loop without braces, and a call outside loops, since a wrong result there silently changes the converted program.

With `rdoOrderSelectIfOut` set, the test makes one `CheckSelect` call: a `for (;;)` block in which `n++;` follows the OrderSelect call. The check takes `n++;` as its body, which is the easy case. Nothing under this radio button pins down what happens when the next code must not be taken as a body, so a regression limited to this option could pass unnoticed.

The risky inputs are those where a bare `if (...)` would swallow the wrong thing. For `for (;;)\n   OrderSelect(k, SELECT_BY_POS);\nx = 1;\n`, a check without its own body would pull `x = 1;` into the loop. The expected result is `if (OrderSelect(k, SELECT_BY_POS)) {}` with `x = 1;` left behind it. Before a closing brace, a bare check would not compile, and before `break;` it would make the jump conditional. Both inputs therefore expect the empty body too. A call outside any loop, followed by `x = 1;`, should still take that statement as its body.

These expectations follow rules that the tests already state for the if-form: the fallback for `if (a)` expects `{}`, and the next test's comment speaks of a next line that cannot be the if's body. The radio button probably only selects the form and leaves the body rules alone, so the same results should hold here. I leave while-loops out, because what an explicitly chosen if-form gives there still has to be checked.

I put the inputs in a table called `ifOut`, in the same before-and-after shape as `cases`, and keep the present `n++;` pair as its first entry. A separate test would also work, but both radio buttons belong to `RadioButtonsChooseTheForm`, and `CheckSelect` already resets `TextChanged` and `OrderSelectFixed` for each input and expects both to be set afterwards. The comment above the test describes only the continue-form and its fallback, so it also has to say what the chosen if-form does. No production code needs to change.

@@ -100,7 +100,10 @@
 
 // The continue-form everywhere in a loop, the body of a loop without braces
 // included; outside every loop "continue" would not compile, so the check
-// takes the if-form there.
+// takes the if-form there. With the if-form chosen, a for-loop's body gets it
+// as well: the statement after the call is its body, and the check gets an
+// empty body before a closing brace or a jump, or where the call alone is the
+// body of the loop.
 TEST_F(RulePhases, RadioButtonsChooseTheForm) {
   settings.SetRadio("rdoOrderSelectContinue");
   const char* cases[][2] = {
@@ -115,8 +118,17 @@
        "if (a)\n   if (OrderSelect(1, SELECT_BY_POS)) {}\nx = 1;\n"}};
   for (const auto& c : cases) CheckSelect(c[0], c[1]);
   settings.SetRadio("rdoOrderSelectIfOut");
-  CheckSelect("for (;;) {\nOrderSelect(i, SELECT_BY_POS);\nn++;\n}\n",
-              "for (;;) {\nif (OrderSelect(i, SELECT_BY_POS))\nn++;\n}\n");
+  const char* ifOut[][2] = {
+      {"for (;;) {\nOrderSelect(i, SELECT_BY_POS);\nn++;\n}\n",
+       "for (;;) {\nif (OrderSelect(i, SELECT_BY_POS))\nn++;\n}\n"},
+      {"for (;;) {\nOrderSelect(i, SELECT_BY_POS);\n}\n",
+       "for (;;) {\nif (OrderSelect(i, SELECT_BY_POS)) {}\n}\n"},
+      {"for (;;) {\nOrderSelect(i, SELECT_BY_POS);\nbreak;\n}\n",
+       "for (;;) {\nif (OrderSelect(i, SELECT_BY_POS)) {}\nbreak;\n}\n"},
+      {"for (;;)\n   OrderSelect(k, SELECT_BY_POS);\nx = 1;\n",
+       "for (;;)\n   if (OrderSelect(k, SELECT_BY_POS)) {}\nx = 1;\n"},
+      {"OrderSelect(1, SELECT_BY_POS);\nx = 1;\n", "if (OrderSelect(1, SELECT_BY_POS))\nx = 1;\n"}};
+  for (const auto& c : ifOut) CheckSelect(c[0], c[1]);
 }
 
 // Where the next line of code cannot be the if's body (a declaration, a
